The load benchmarks report a byte rate and have a baseline that only reads the file's bytes. The save benchmarks have neither: they print a bare time, and nothing shows what writing or copying the same amount of data costs. They also run on the generated model alone, so saving a real model is never measured. Please bring saving up to the level of loading, with byte rates on every save benchmark, plain write and in-memory copy baselines, and results for the largest real model too. Without a real model, those entries should be skipped. Existing benchmark names must stay.

The load side of this benchmark can be read on its own. `ReadBytes`, `Load` and `LoadAndUse` each end by calling `SetBytesProcessed` with the iteration count times the file size, so their results come out as bytes per second and can be set against each other. The gap between `ReadBytes` and `Load` is then the cost of parsing.

The save side gives no such reading. `BM_SaveSynthetic` builds the generated model, saves it repeatedly to a temporary file and removes that file, and its own comment says that no byte rate is set. `Resave` saves into a `TMemoryStream` and also ends without a rate. A save time in milliseconds does not tell me whether the serialiser is slow or whether moving that many bytes simply takes that long.

There is also a gap in the inputs. `Resave` loads `SyntheticFile()` directly, and `BM_SaveSynthetic` calls `MakeSyntheticModel`. The generated model has 10000 vertices and 300 frames, which is near the upper end of what a modder meets. A real model is probably much smaller, so fixed costs such as creating and renaming a file weigh more there, and the generated model hides them.

Two baselines are needed, because there are two kinds of save here. `BM_SaveSynthetic` goes to disk, so its floor is writing ready-made bytes to the same place. `Resave` goes to memory, so its floor is filling a fresh memory stream. Using `ReadBytes` as the floor for either would compare a read with a write, and a single write baseline would put file system time into the comparison for the in-memory saves.

`WriteBytes` therefore loads the file into a `TMemoryStream` before the timed loop and calls that stream's `SaveToFile` inside it. `CopyBytes` prepares the same way, then makes a new stream in each iteration and writes all the bytes in one call. The new stream matters, because `Resave` also starts from an empty one each time and both should pay for the allocation. The model's save may write in several pieces and make its stream grow more than once, and that difference rightly counts as part of its cost.

The disk baseline is a floor and not an exact match. `TMDL::SaveToFile` writes to a temporary file beside the target and renames it when everything is written, while the stream's `SaveToFile` probably just writes the file. I want that safety step to show up as part of the cost of saving a model, so I do not imitate it in `WriteBytes`. The comment on `WriteBytes` says so, which keeps a reader from blaming the whole gap on serialisation.

The rate has to come from the bytes actually produced, not from the size of the input. The file saves pass `true` for `withExtension` and the in-memory saves pass `false`, so the two outputs can differ in length from each other and from the file that was loaded. `Save` asks for the size of the target after the loop and before removing it, and `Resave` keeps the size of the last stream it filled. Every iteration saves the same model, so the last size should stand for all of them.

Take a model whose saved file is 4000 bytes and a run of 10 iterations. Today `BM_SaveSynthetic` leaves the processed byte count unset, so the report has a time and no rate. With the new lines the count is 10 times 4000, which is 40000 bytes, and the library divides that by the measured time. `WriteBytes` on a 4000-byte file gives the same 40000, so the two rates compare directly.

The multiplication with its two casts already stands in three places, and four more users would make seven. I put it in `SetBytesPerIteration`, which takes the bytes of one iteration, and the three load benchmarks call it too. Their figures do not change, because they still pass `fs::file_size(name)` and the arithmetic is the same.

For the real model, `Resave` takes the file name as a parameter instead of fixing it. The existing synthetic entries pass `SyntheticFile()`, so they save the same model as before. `BM_SaveLargestReal` loads the model first, untimed, and then shares the `Save` loop with `BM_SaveSynthetic`. I considered building the real model's save from `Resave`, but that one deliberately keeps disk writes out of the timing.

A checkout without real models gives an empty name. `WriteBytes`, `CopyBytes`, `Resave` and `BM_SaveLargestReal` all test for it before loading anything and report "no file" through `SkipWithError`. With an empty name, `Resave` returns before the `TMDL` is constructed, so the run continues with the remaining benchmarks.

The case that changes every frame deserves some care with arbitrary files. At present it calls `Item(0)` on each frame, and the comment states that every frame must have a vertex. That holds for the generated model, but I would rather not rely on it for whatever lies in a directory. The loop now checks `Count()` first. A frame whose first vertex has X equal to 1.0 still goes to about 1.01 before timing starts, and a frame with no vertices is left alone instead of being indexed out of range.

The registrations keep the existing names and units, and the existing entries keep their order relative to one another. The real model's save entries follow its load entries in microseconds, and the synthetic baselines sit next to the synthetic saves in milliseconds. Each baseline is registered just before the saves that it belongs to, so the report puts the floor directly above the figures it explains. Anyone who reads the output by position will see new rows, while filters on exact names keep working.

There is no unit test to write for timings, but a short run can pin down the structure. Every save entry and both baselines should show a byte rate, the real entries should show "no file" when no model is found, and no `tessel_bench_save.mdl` should remain in the temporary folder after a normal run. It is also worth checking that the in-memory rates equal the output size times the iterations divided by the time, since that size is taken from the stream and not from a file.

@@ -1,5 +1,5 @@
-// Loading and saving models, and light normals, against the time taken
-// just to read a file's bytes.
+// Loading and saving models, against the time taken just to read, write or
+// copy a file's bytes; and light normals.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +37,12 @@
   return best;
 }
 
-// This is the baseline: only the file's bytes go into memory. Bytes processed use the same file
+// Sets the byte rate from the number of bytes one iteration reads or writes.
+void SetBytesPerIteration(benchmark::State& state, uintmax_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// This is the baseline for loading: only the file's bytes go into memory. Bytes processed use the same file
 // size as Load and LoadAndUse, so their rates compare directly.
 void ReadBytes(benchmark::State& state, const std::string& name) {
   if (name.empty()) {
@@ -49,7 +54,7 @@
     s.LoadFromFile(name);
     benchmark::DoNotOptimize(s.Memory());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(name)));
+  SetBytesPerIteration(state, fs::file_size(name));
 }
 
 void Load(benchmark::State& state, const std::string& name) {
@@ -64,7 +69,7 @@
     // Keeping the frame count alive stops the load from being dropped as unused.
     benchmark::DoNotOptimize(m.Frames->Count());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(name)));
+  SetBytesPerIteration(state, fs::file_size(name));
 }
 
 // Loading, then the first use of every frame: the positions a load leaves
@@ -84,7 +89,7 @@
       if (f.PivotCount() > 0) benchmark::DoNotOptimize(&f.Pivot(0));
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(name)));
+  SetBytesPerIteration(state, fs::file_size(name));
 }
 
 void BM_ReadBytesLargestReal(benchmark::State& state) { ReadBytes(state, LargestRealModel()); }
@@ -93,35 +98,104 @@
 void BM_ReadBytesSynthetic(benchmark::State& state) { ReadBytes(state, SyntheticFile()); }
 void BM_LoadSynthetic(benchmark::State& state) { Load(state, SyntheticFile()); }
 
-// The model is built once, untimed; each iteration overwrites the same temporary file, which is
-// removed afterwards. No byte rate is set here.
+// The file the benchmarks that save to disk write; each removes it afterwards.
+std::string SaveTarget() { return (fs::temp_directory_path() / "tessel_bench_save.mdl").string(); }
+
+// The baseline for saving to a file: bytes already in memory are written out. A model's save also
+// goes through a temporary file and a rename, which this leaves out.
+void WriteBytes(benchmark::State& state, const std::string& name) {
+  if (name.empty()) {
+    state.SkipWithError("no file");
+    return;
+  }
+  TMemoryStream bytes;
+  bytes.LoadFromFile(name);
+  const std::string target = SaveTarget();
+  for (auto _ : state) bytes.SaveToFile(target);
+  SetBytesPerIteration(state, fs::file_size(target));
+  fs::remove(target);
+}
+
+// The baseline for saving to memory: the file's bytes go into a fresh stream in one write.
+void CopyBytes(benchmark::State& state, const std::string& name) {
+  if (name.empty()) {
+    state.SkipWithError("no file");
+    return;
+  }
+  TMemoryStream bytes;
+  bytes.LoadFromFile(name);
+  for (auto _ : state) {
+    TMemoryStream s;
+    s.WriteBuffer(bytes.Memory(), bytes.Size());
+    benchmark::DoNotOptimize(s.Memory());
+  }
+  SetBytesPerIteration(state, fs::file_size(name));
+}
+
+// Each iteration overwrites the same temporary file. The byte rate uses the size of the file
+// written, which need not be that of the file the model came from.
+void Save(benchmark::State& state, TMDL& m) {
+  const std::string target = SaveTarget();
+  for (auto _ : state) m.SaveToFile(target, true);
+  SetBytesPerIteration(state, fs::file_size(target));
+  fs::remove(target);
+}
+
+void BM_WriteBytesLargestReal(benchmark::State& state) { WriteBytes(state, LargestRealModel()); }
+void BM_WriteBytesSynthetic(benchmark::State& state) { WriteBytes(state, SyntheticFile()); }
+void BM_CopyBytesLargestReal(benchmark::State& state) { CopyBytes(state, LargestRealModel()); }
+void BM_CopyBytesSynthetic(benchmark::State& state) { CopyBytes(state, SyntheticFile()); }
+
+// The model is loaded once, untimed.
+void BM_SaveLargestReal(benchmark::State& state) {
+  const std::string name = LargestRealModel();
+  if (name.empty()) {
+    state.SkipWithError("no file");
+    return;
+  }
+  TMDL m;
+  m.LoadFromFile(name);
+  Save(state, m);
+}
+
+// The model is built once, untimed.
 void BM_SaveSynthetic(benchmark::State& state) {
   TMDL m;
   MakeSyntheticModel(m);
-  const std::string name = (fs::temp_directory_path() / "tessel_bench_save.mdl").string();
-  for (auto _ : state) m.SaveToFile(name, true);
-  fs::remove(name);
+  Save(state, m);
 }
 
 // Saving a loaded model: unchanged, its frames are written as loaded; with
 // one vertex moved in every frame, every frame is computed again.
-void Resave(benchmark::State& state, bool touchEveryFrame) {
-  TMDL m;
-  m.LoadFromFile(SyntheticFile());
-  // The vertex is moved before the timed loop, so every timed save sees all frames changed. This
-  // needs every frame to have at least one vertex.
+void Resave(benchmark::State& state, const std::string& name, bool touchEveryFrame) {
+  if (name.empty()) {
+    state.SkipWithError("no file");
+    return;
+  }
+  TMDL m;
+  m.LoadFromFile(name);
+  // The vertex is moved before the timed loop, so every timed save sees all frames changed. A
+  // frame without vertices has nothing to move.
   if (touchEveryFrame)
-    for (int k = 0; k < m.Frames->Count(); ++k) m.Frames->Frame(k).Item(0).X += 0.01f;
+    for (int k = 0; k < m.Frames->Count(); ++k) {
+      TMDLFrame& f = m.Frames->Frame(k);
+      if (f.Count() > 0) f.Item(0).X += 0.01f;
+    }
+  int64_t written = 0;
   for (auto _ : state) {
     TMemoryStream s;
     // Saving to memory keeps disk writes out of the timing.
     m.SaveToStream(s, false);
     benchmark::DoNotOptimize(s.Memory());
-  }
-}
-
-void BM_ResaveUnchangedSynthetic(benchmark::State& state) { Resave(state, false); }
-void BM_ResaveEveryFrameChangedSynthetic(benchmark::State& state) { Resave(state, true); }
+    written = s.Size();
+  }
+  SetBytesPerIteration(state, static_cast<uintmax_t>(written));
+}
+
+void BM_ResaveUnchangedLargestReal(benchmark::State& state) { Resave(state, LargestRealModel(), false); }
+void BM_ResaveEveryFrameChangedLargestReal(benchmark::State& state) { Resave(state, LargestRealModel(), true); }
+void BM_ResaveUnchangedSynthetic(benchmark::State& state) { Resave(state, SyntheticFile(), false); }
+void BM_ResaveEveryFrameChangedSynthetic(benchmark::State& state) { Resave(state, SyntheticFile(), true); }
 
 // Frame 7 of the synthetic model. Resetting NormalIndex inside the loop gives every iteration the
 // same starting state; the reset is timed along with CalculateNormals.
@@ -142,9 +216,16 @@
 BENCHMARK(BM_ReadBytesLargestReal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadLargestReal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAndUseLargestReal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteBytesLargestReal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveLargestReal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyBytesLargestReal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResaveUnchangedLargestReal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResaveEveryFrameChangedLargestReal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadBytesSynthetic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSynthetic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBytesSynthetic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSynthetic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBytesSynthetic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResaveUnchangedSynthetic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResaveEveryFrameChangedSynthetic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculateNormals10000)->Unit(benchmark::kMicrosecond);
